The loop and timer tests repeat their own plumbing. The refused timer operations sit in a table of lambdas, so a failed check points at the loop that runs the table, and four rows share one expected message. The signal test lists the signals that must stay pending twice in full and again among the handled ones, and signal sets are built by hand. The conversion of a kernel timer's interval is spelled out at each check. Please state each of these once, and have a failed refusal check point at its own operation. Keep the operations, their order and the expected values.

The largest piece of repetition is the table in the refusal test. Each row holds a `std::function<int()>`, an expected result and the expected notices, and a loop clears the log, calls the operation and compares both. Nearly every row is therefore a single library call wrapped in `[&] { return ...; }`, and the wrapper exists only so that the loop can call it later. Nothing is gained by that delay, because the rows run once, in order, immediately after the table is built.

The table also costs something when a check fails. Both `EXPECT_EQ` statements stand in the loop, so every failure is reported at one of the same two lines. The streamed `PrintToString(row.info)` is meant to identify the row, but the first four rows all expect `unknown`. Two other rows expect no notices at all, so the printed text does not separate those two from each other either.

Suppose `h2` is 12, so that `bad` is 112, and suppose `ComTimerCancel(&rec, bad)` wrongly returned 0. Under the present lines the report compares `row.op()` with `row.result`, shows 0 against -1, and adds a list holding `error of TimerDescriptor(112)`. A wrong result from `ComTimerStart`, `ComTimeUpTimerStart` or `ComTimerGet` on that handle would carry the same list. The reader has to run the test under a debugger or count rows to find out which call it was.

I want each operation to be an ordinary statement with its own assertion. A small function, `Gives`, takes the result, the wanted result and the wanted notices, and returns a `testing::AssertionResult`. The call site wraps it in `EXPECT_TRUE`, so a failure carries the line and the text of the operation itself. For the same example, the report then stands on the `ComTimerCancel(&rec, bad)` line and says `result 0, not -1`, followed by both lists of notices.

A void helper with two `EXPECT_EQ` statements inside would be shorter, but it would bring back the weakness I am removing, since every failure would point into the helper. A macro would keep the line number, but an assertion result does the same with plain C++. The braced lists of notices are no obstacle, because their commas sit inside the parentheses of the `Gives` call and the preprocessor does not split on them.

Clearing the log needs some care. The loop calls `kivtest::ClearLog()` before every row. `Notices()` already clears the receiver for this process after reading it, so that each call sees what one step logged. One `ClearLog()` before the first operation is therefore enough to drop what the setup logged. `Gives` must read the notices before it looks at the result, even when the result is already wrong, because otherwise a failed operation would leave its lines for the next check.

Argument evaluation is the other point to check. The operation is an argument of `Gives`, so it has finished before the body runs and reads the notices. The expected strings are arguments too, and C++ does not fix their order relative to the operation. That is harmless here, because they are formatted from `bad`, `h0` and constants, none of which an operation changes.

Two rows do more than call the library: one sets `iTimerMsec` to -5 before starting `h0`, and one deletes the kernel timer behind slot 2 before asking for its elapsed time. These become a plain statement followed by the check. The two rows that run under a lowered resource limit keep `Limited`, and there a callable is really needed, because the limit has to be in force while the operation runs. The order of all the operations must stay, since the last checks of the test depend on the state they leave.

The check for the eleventh timer has the same shape: a result of -1 followed by one notice, `error of timerMaxOver`. It can use `Gives` as well. Both facts are still compared, only in one assertion. Because `Gives` reports the actual and wanted values of both, combining them loses no information on failure.

The signal test has a similar problem with data. The list of `SIGQUIT`, `SIGUSR2`, `SIGALRM`, `SIGWINCH` and `SIGRTMIN` appears once where the signals are raised and once where they are expected to be pending, and its members appear again in the list of signals that get a handler. Adding a signal in one place and forgetting another would quietly weaken the test or end the process. I name the two groups `ending` and `staying` and use them in all of those loops.

`SIGUSR1` is the one exception that must survive. It is among the signals that end the wait, but the present list of handled signals leaves it out. `ComTimerSigInit` installs the library's own handling for it, and the test should raise the signal against that handling. The loop that installs the empty handler therefore skips `SIGUSR1`, with a comment saying why. The nine signals that get the empty handler are the same as before. I leave the first check of the blocked mask alone, because its six signals are a selection of its own.

`held` is filled one signal at a time inside the raising loop, and `Usr1` builds another set by hand just to unblock one signal. A `SignalSet` function covers both. `Usr1` also takes a `how` parameter whose comment offers `SIG_BLOCK`, while the sleep test passes `SIG_UNBLOCK`. With the set built in one call, a direct `pthread_sigmask` in the sleep test is clearer than a wrapper. It still affects only the calling thread, and it still comes before the poking thread starts.

The last repetition is `Ms(Kernel(k).it_interval)`, which the timer tests write out each time they check whether a timer is cyclic. A fixture member `Period(k)` holds that expression. For slot 1 after the refusals, the present line compares `Ms(Kernel(1).it_interval)` with 600000, and the new line compares `Period(1)` with the same 600000. For a one-shot timer both forms are expected to give 0. The check on `it_value` stays as it is, because it concerns the time left and occurs once in that test.

No new test case is needed, since this only restructures existing ones. What has to hold is that all fifteen refusals are still there with their result and notices, that five signals still end the wait with 3 while five others stay pending, and that each interval check keeps its number. `std::function` remains in use through `Limited`, so no include changes.

@@ -79,12 +79,21 @@
     return r;
 }
 
-// Lets the timer signal through to this thread outside the wait too (how: SIG_UNBLOCK, SIG_BLOCK).
-void Usr1(int how) {
+// The set of these signals.
+sigset_t SignalSet(const std::vector<int> &signals) {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGUSR1);
-    pthread_sigmask(how, &s, nullptr);
+    for (int sig : signals) sigaddset(&s, sig);
+    return s;
+}
+
+// Whether an operation gave this result and logged just these notices since the log was last
+// cleared; reading them clears it for the next operation.
+testing::AssertionResult Gives(int result, int want, const Strings &info) {
+    const Strings logged = Notices();
+    if (result == want && logged == info) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", not " << want << "; notices "
+                                       << testing::PrintToString(logged) << ", not " << testing::PrintToString(info);
 }
 
 class Loop : public testing::Test {
@@ -146,6 +155,8 @@
         timer_gettime(rec.TimerCntInfo[k].timerId, &c);
         return c;
     }
+    // The interval at which that kernel timer repeats, in milliseconds; 0 when it runs once.
+    long long Period(int k) { return Ms(Kernel(k).it_interval); }
     // Passes of the loop (an expiry may also interrupt the wait) until done() holds; a watchdog
     // pipe in slot 0 ends the run after 5 s if the awaited expiries do not come.
     void RunUntil(const std::function<bool()> &done) {
@@ -253,21 +264,21 @@
 // Outside the wait every signal is blocked; the wait lets through only the timer signal, the
 // stop and termination signals and child exits: a pending one ends it with 3, others stay pending.
 TEST_F(Loop, OnlyTheSevenSignalsEndTheWait) {
-    sigset_t now, pending, held;
+    const std::vector<int> ending{SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1};
+    const std::vector<int> staying{SIGQUIT, SIGUSR2, SIGALRM, SIGWINCH, SIGRTMIN};
+    const sigset_t held = SignalSet(staying);
+    sigset_t now, pending;
     sigprocmask(SIG_SETMASK, nullptr, &now);
-    sigemptyset(&held);
     for (int sig : {SIGHUP, SIGQUIT, SIGUSR1, SIGTERM, SIGCHLD, SIGRTMIN}) ASSERT_TRUE(sigismember(&now, sig)) << sig;
     std::map<int, struct sigaction> saved;
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGQUIT, SIGUSR2, SIGALRM, SIGWINCH, SIGRTMIN})
-        sigaction(sig, &sa, &saved[sig]);
-    for (int sig : {SIGQUIT, SIGUSR2, SIGALRM, SIGWINCH, SIGRTMIN}) {
-        (void)raise(sig);
-        sigaddset(&held, sig);
-    }
+    for (const auto &signals : {ending, staying})
+        for (int sig : signals)
+            if (sig != SIGUSR1) sigaction(sig, &sa, &saved[sig]); // SIGUSR1 keeps the library's handler
+    for (int sig : staying) (void)raise(sig);
     Desc(0);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) {
+    for (int sig : ending) {
         (void)raise(sig);
         rec.iErrno = 0;
         EXPECT_EQ(OnePass(&rec), "3: ") << sig;
@@ -275,7 +286,7 @@
     }
     const timespec none{};
     sigpending(&pending);
-    for (int sig : {SIGQUIT, SIGUSR2, SIGALRM, SIGWINCH, SIGRTMIN})
+    for (int sig : staying)
         EXPECT_TRUE(sigismember(&pending, sig) && sigtimedwait(&held, nullptr, &none) > 0) << sig;
     for (auto &[sig, old] : saved) sigaction(sig, &old, nullptr);
     close(readEnd["d0"]); // a registered descriptor closed behind the loop's back
@@ -290,8 +301,7 @@
         EXPECT_EQ(fcntl(ComTimerSet(&rec, KIV_TIMER_MODE_ONESHOT, 1000, Handler), F_GETFL) & (O_ACCMODE | O_NONBLOCK),
                   O_WRONLY | O_NONBLOCK)
             << k;
-    EXPECT_EQ(ComTimerSet(&rec, KIV_TIMER_MODE_ONESHOT, 1000, Handler), -1);
-    EXPECT_EQ(Notices(), Strings{"error of timerMaxOver\n"});
+    EXPECT_TRUE(Gives(ComTimerSet(&rec, KIV_TIMER_MODE_ONESHOT, 1000, Handler), -1, {"error of timerMaxOver\n"}));
     EXPECT_EQ(rec.iTimerCount, KIV_TIMER_MAX);
     EXPECT_TRUE(KernelTimers().empty());
 }
@@ -311,54 +321,33 @@
         return r;
     };
     const std::string unknown = F("error of TimerDescriptor(%d)\n", bad);
-    const struct {
-        std::function<int()> op;
-        int result;
-        Strings info;
-    } rows[] = {
-        {[&] { return ComTimerStart(&rec, bad); }, -1, {unknown}},
-        {[&] { return ComTimeUpTimerStart(&rec, bad, 10); }, -1, {unknown}},
-        {[&] { return ComTimerCancel(&rec, bad); }, -1, {unknown}},
-        {[&] { return ComTimerGet(&rec, bad); }, -1, {unknown}},
-        {[&] { return ComTimeReSetTimer(&rec, bad, 10); }, -1, {F("error of ComTimeReSetTimer(%d)\n", bad)}},
-        {[&] { return ComTimerGet(&rec, h0); }, -1, {}},
-        {[&] { return ComTimerCancel(&rec, h0); }, 0, {}},
-        // Without a kernel timer, timerId is stale and might name another slot's timer.
-        {[&] { return ComTimeUpTimerStart(&rec, h0, 0); },
-         -1,
-         {F("error of ComTimeUpTimerStart(no kernel timer, TimerDescriptor=%d)\n", h0)}},
-        {[&] { return ComTimerSet(&rec, KIV_TIMER_MODE_ONESHOT, -1, Handler); }, -1, {"error of TimerMsec(-1)\n"}},
-        {[&] { return ComTimeReSetTimer(&rec, h1, -200); }, -1, {"error of TimerMsec(-200)\n"}},
-        {[&] { return ComTimeUpTimerStart(&rec, h1, -5); }, -1, {"error of TimerMsec(-5)\n"}},
-        {[&] { return Limited(RLIMIT_SIGPENDING, 0, [&] { return ComTimerStart(&rec, h0); }); },
-         -1,
-         {F("error of timer_create(errno=%d)\n", EAGAIN), "timer_id = 0\n"}},
-        // Regression: when the setting was refused, the kernel timer just made was left behind.
-        {[&] {
-             rec.TimerCntInfo[0].iTimerMsec = -5;
-             return ComTimerStart(&rec, h0);
-         },
-         -1,
-         {F("error of timer_settime(errno=%d)\n", EINVAL)}},
-        {[&] {
-             timer_delete(rec.TimerCntInfo[2].timerId);
-             return ComTimerGet(&rec, h2);
-         },
-         -1,
-         {F("error of timer_gettime(errno=%d)\n", EINVAL)}},
-        {[&] { return Limited(RLIMIT_NOFILE, FD_SETSIZE + 8, beyondTheSets); },
-         -1,
-         {F("error of descriptor range(%d)\n", FD_SETSIZE)}},
-    };
-    for (const auto &row : rows) {
-        kivtest::ClearLog();
-        EXPECT_EQ(row.op(), row.result) << testing::PrintToString(row.info);
-        EXPECT_EQ(Notices(), row.info);
-    }
+    kivtest::ClearLog();
+    EXPECT_TRUE(Gives(ComTimerStart(&rec, bad), -1, {unknown}));
+    EXPECT_TRUE(Gives(ComTimeUpTimerStart(&rec, bad, 10), -1, {unknown}));
+    EXPECT_TRUE(Gives(ComTimerCancel(&rec, bad), -1, {unknown}));
+    EXPECT_TRUE(Gives(ComTimerGet(&rec, bad), -1, {unknown}));
+    EXPECT_TRUE(Gives(ComTimeReSetTimer(&rec, bad, 10), -1, {F("error of ComTimeReSetTimer(%d)\n", bad)}));
+    EXPECT_TRUE(Gives(ComTimerGet(&rec, h0), -1, {}));
+    EXPECT_TRUE(Gives(ComTimerCancel(&rec, h0), 0, {}));
+    // Without a kernel timer, timerId is stale and might name another slot's timer.
+    EXPECT_TRUE(Gives(ComTimeUpTimerStart(&rec, h0, 0), -1,
+                      {F("error of ComTimeUpTimerStart(no kernel timer, TimerDescriptor=%d)\n", h0)}));
+    EXPECT_TRUE(Gives(ComTimerSet(&rec, KIV_TIMER_MODE_ONESHOT, -1, Handler), -1, {"error of TimerMsec(-1)\n"}));
+    EXPECT_TRUE(Gives(ComTimeReSetTimer(&rec, h1, -200), -1, {"error of TimerMsec(-200)\n"}));
+    EXPECT_TRUE(Gives(ComTimeUpTimerStart(&rec, h1, -5), -1, {"error of TimerMsec(-5)\n"}));
+    EXPECT_TRUE(Gives(Limited(RLIMIT_SIGPENDING, 0, [&] { return ComTimerStart(&rec, h0); }), -1,
+                      {F("error of timer_create(errno=%d)\n", EAGAIN), "timer_id = 0\n"}));
+    // Regression: when the setting was refused, the kernel timer just made was left behind.
+    rec.TimerCntInfo[0].iTimerMsec = -5;
+    EXPECT_TRUE(Gives(ComTimerStart(&rec, h0), -1, {F("error of timer_settime(errno=%d)\n", EINVAL)}));
+    timer_delete(rec.TimerCntInfo[2].timerId);
+    EXPECT_TRUE(Gives(ComTimerGet(&rec, h2), -1, {F("error of timer_gettime(errno=%d)\n", EINVAL)}));
+    EXPECT_TRUE(Gives(Limited(RLIMIT_NOFILE, FD_SETSIZE + 8, beyondTheSets), -1,
+                      {F("error of descriptor range(%d)\n", FD_SETSIZE)}));
     EXPECT_EQ(rec.iTimerCount, 3);
     EXPECT_EQ(rec.TimerCntInfo[3].iTimerSelectDes[0] | rec.TimerCntInfo[3].iTimerSelectDes[1], 0);
     EXPECT_EQ(rec.TimerCntInfo[0].iTimerState + rec.TimerCntInfo[1].iTimerState, 1);
-    EXPECT_EQ(Ms(Kernel(1).it_interval), 600000);
+    EXPECT_EQ(Period(1), 600000);
     EXPECT_EQ(KernelTimers(), Values{101});
     rec.TimerCntInfo[0].iTimerMsec = 1000;
     ASSERT_EQ(ComTimerStart(&rec, h0), 0);
@@ -374,8 +363,8 @@
     const int o = Timer(KIV_TIMER_MODE_ONESHOT, 10), c = Timer(KIV_TIMER_MODE_CYCLIC, 10),
               l = Timer(KIV_TIMER_MODE_ONESHOT, 1500);
     EXPECT_EQ(KernelTimers(), (Values{100, 101, 102}));
-    EXPECT_EQ(Ms(Kernel(0).it_interval) + Ms(Kernel(2).it_interval), 0);
-    EXPECT_EQ(Ms(Kernel(1).it_interval), 10);
+    EXPECT_EQ(Period(0) + Period(2), 0);
+    EXPECT_EQ(Period(1), 10);
     SleepTicks(2);
     EXPECT_EQ(ComTimerGet(&rec, o), 10); // expired, not served yet: the whole period
     RunUntil([] { return g_calls.find("t0") != std::string::npos && g_calls.size() >= 20; });
@@ -385,7 +374,7 @@
     const int got = ComTimerGet(&rec, l);
     EXPECT_TRUE(got >= 25 && got <= MsSince(t0)) << got;
     ASSERT_EQ(ComTimeUpTimerStart(&rec, c, 1500), 0); // a new period runs once
-    EXPECT_EQ(Ms(Kernel(1).it_interval), 0);
+    EXPECT_EQ(Period(1), 0);
     EXPECT_GT(Ms(Kernel(1).it_value), 1000);
     EXPECT_EQ(ComTimerCancel(&rec, c) + ComTimerCancel(&rec, l), 0);
     EXPECT_EQ(Notices(), Strings{}); // lives that go well tell operators nothing
@@ -395,8 +384,8 @@
     for (int h : {o, c}) EXPECT_EQ(ComTimeReSetTimer(&rec, h, 1500), 0);
     for (int h : {o, c}) ASSERT_EQ(ComTimerStart(&rec, h), 0);
     EXPECT_EQ(KernelTimers(), (Values{100, 101}));
-    EXPECT_EQ(Ms(Kernel(0).it_interval), 0);
-    EXPECT_EQ(Ms(Kernel(1).it_interval), 1500);
+    EXPECT_EQ(Period(0), 0);
+    EXPECT_EQ(Period(1), 1500);
     EXPECT_EQ(ComTimerGet(&rec, Timer(KIV_TIMER_MODE_ONESHOT, 0)), 0); // a zero period runs and never expires
 
     g_calls.clear();
@@ -418,7 +407,8 @@
         SleepTicks(ticks);
         EXPECT_TRUE(MsSince(t0) >= ms && MsSince(t0) < ms + 1000) << ticks;
     }
-    Usr1(SIG_UNBLOCK);
+    const sigset_t usr1 = SignalSet({SIGUSR1});
+    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr); // let through to this thread outside the wait too
     std::promise<void> woke;
     std::thread poke([self = pthread_self(), f = woke.get_future()] {
         while (f.wait_for(50ms) == std::future_status::timeout) pthread_kill(self, SIGUSR1);
